The topic-opening benchmark prints one set of min, median and max figures for the whole open. When that figure nears or misses the 200 ms target, nobody can tell whether the hand-over to the tabs or the event-loop turn that follows took the time. Please have it also report those two parts separately over the same runs, keeping the present summary line as it is.

Each timed run calls `page.setChatUnit(big)` and then `QCoreApplication::processEvents()`, and the timer is read only once, after both. The comment in the loop explains why the second call is inside the span: `setChatUnit` queues layout work that has to be counted. The total is therefore the right number to hold against the target, but it mixes two kinds of cost. Time inside `setChatUnit` is synchronous work in the page and its tabs, while time in `processEvents` is whatever was queued, layout included. Suppose a run spends 120 ms in the first call and 30 ms in the second, and another spends 30 ms and 120 ms. Both are recorded as 150 ms today, although they point to different places to optimise.

The natural solution is a second reading of the same `QElapsedTimer` between the two calls. I prefer this to restarting the timer, because the total then stays one uninterrupted measurement from `timer.start()` to the end of the event-loop turn, and the second part is the difference between the two readings. I also prefer it to timing the parts in separate runs, since they would then no longer describe the same opens. The extra reading falls inside the timed span, but reading a clock is negligible next to milliseconds of widget work.

Three lists now need the same statistics, so sorting and formatting move into a small helper, `summary`. It takes its list by value and sorts that copy, which leaves the caller's lists in run order. The median rule stays at index `size() / 2`, and the comment about the upper of the two middle values moves along with it. The number format is still one decimal, so the first output line keeps its exact text, including the target, for anyone who compares or parses it. The two new lines follow it, indented.

One point could mislead a reader: each part is sorted on its own, so the medians of the parts need not add up to the median of the total. Take two runs with parts of 100 and 60 ms, then 140 and 10 ms. The totals are 160 and 150 ms, so the present code prints min 150.0, median 160.0, max 160.0, and the new first line says the same. The hand-over line gives min 100.0, median 140.0, max 140.0, and the event-loop line gives min 10.0, median 60.0, max 60.0. The two medians sum to 200, not 160. That is correct for independent summaries, and a comment beside the output says so.

`summary` needs at least one value, just as `times.first()` does now. The repeat count is probably raised to at least 1 where the argument is parsed, which is worth checking. Timings vary by machine, so a test should not pin them. A run with one repeat is a useful manual check: min, median and max must agree within each line, and the two parts must add up to the total apart from rounding.

@@ -49,6 +49,17 @@
     return unit;
 }
 
+// The smallest, median and largest of the times, given in milliseconds; there must be at least one.
+QString summary(QList<double> times)
+{
+    // After sorting, the median is read at index size/2; with 10 runs that is index 5, the upper
+    // of the two middle values.
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+        .arg(QString::number(times.first(), 'f', 1), QString::number(times.at(times.size() / 2), 'f', 1),
+             QString::number(times.last(), 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +87,9 @@
     QCoreApplication::processEvents();
 
     QList<double> times;
+    // The two parts of each time: setChatUnit itself, and the event-loop turn after it.
+    QList<double> handOvers;
+    QList<double> turns;
     for (int i = 0; i < repeats; ++i) {
         // Each timed run starts from the empty topic, with its events flushed, so every run
         // switches from a different topic to the big one.
@@ -84,18 +98,21 @@
         QElapsedTimer timer;
         timer.start();
         page.setChatUnit(big);
+        const qint64 handedOver = timer.nsecsElapsed();
         // The timed span includes one event-loop turn, so the layout queued by setChatUnit is
         // counted.
         QCoreApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
+        const qint64 done = timer.nsecsElapsed();
+        times << done / 1e6;
+        handOvers << handedOver / 1e6;
+        turns << (done - handedOver) / 1e6;
     }
-    // After sorting, the median is read at index size/2; with 10 runs that is index 5, the upper
-    // of the two middle values.
-    std::sort(times.begin(), times.end());
     QTextStream out(stdout);
-    out << "open a topic of " << kRecords << " records on the chat page, " << repeats << " runs: min "
-        << QString::number(times.first(), 'f', 1) << " ms, median "
-        << QString::number(times.at(times.size() / 2), 'f', 1) << " ms, max " << QString::number(times.last(), 'f', 1)
-        << " ms (target < 200 ms)\n";
+    // Each line is summarised on its own, so the medians of the parts need not add up to the
+    // median of the whole.
+    out << "open a topic of " << kRecords << " records on the chat page, " << repeats << " runs: " << summary(times)
+        << " (target < 200 ms)\n"
+        << "  hand-over to the tabs: " << summary(handOvers) << "\n"
+        << "  event-loop turn: " << summary(turns) << "\n";
     return 0;
 }
